The per-frame unit update repeats itself where an animation comes to its end. The check that stops a played-out animation is written separately for time travel, death and emerging. The rule that shows a unit's mutation once it has come up exists in two copies. The emerge and burrow step also buries its outcomes several conditions deep and clears the burrow target in two branches. A later change to one copy can easily miss the others. Please give each of these rules a single home and make the burrow outcomes easy to read, with no change in game behaviour.

Three steps of the unit update drive an animation that plays once and then has to be stopped: time travel, death and emerging. Each calls `Update` on its animation, asks `IsDone`, and calls `tracker.Stop()` when the answer is yes. The test and the stop belong together, because the emerge step, for one, only looks at its animation while `emerge.tracker.running` holds. Nothing in the code says that this is one rule, since it is spelled out afresh each time with a different variable.

The second repetition is the mutation buff. `FinishArrivalOrExit` shows it in the `EXIT_EMERGING` case, and `AdvanceEmergeOrBurrow` shows it when the emerge animation has played forwards and no burrow is under way. Both test `iMutation > 0` and then call `ShowBuff` with `true`, `GetBuffIcon()` and `COLOR_NONE`. If someone changes the colour or the condition in one of them, a unit would announce its mutation differently depending on which path brought it up.

The third awkward spot is the shape of `AdvanceEmergeOrBurrow`. Inside the running branch, everything hangs under `if (emerge.IsDone())`, then under the burrow test, then under `backwards`, then under the validity of the target. The assignment `burrowTarget = kNoTarget` appears twice in that nest: once when the unit has gone under and its target is not a valid space, and once when the unit has come up again. Both mean that the burrow is over, but a reader has to compare the branches to find that out.

I will put two small functions in the anonymous namespace beside `Finished`, which already does a similar job for a bare `AnimTracker`. `StopIfDone` takes an `Animation`, stops its tracker if it is done, and returns whether it was. `ShowMutationBuff` takes the unit and holds the condition together with the `ShowBuff` call. Private members of `Pawn` would be the other obvious form, but they need declarations in the header, and neither rule needs private access: `GetMutation`, `GetBuffIcon` and `ShowBuff` are all public, and `GetMutation` simply returns `iMutation`.

I considered letting the first function call `Update` as well, since all three steps do that just before. Time travel speaks against it. Between `Update` and the stop, it reports `FeedbackKind::TimeTravel` when the frame moves from 13 to 14, and listeners run synchronously inside that report. Folding `Update` in would put the stop ahead of the report whenever both fall in the same frame, so a listener could find the tracker already stopped. With only the test and the stop inside the function, the order stays as it is: update, report, stop, and then the `bHidden` check.

In the emerge step, a false result from `StopIfDone` can return at once, because the only thing after the running branch is its `else if` alternative, which would not run anyway. The burrow case then becomes two statements. If the animation ran backwards, `SetSpace` moves the unit to its target. After that, the animation restarts if it ran backwards and the target is valid on a board; otherwise the target is cleared. `SetSpace` still comes before the validity test, which matters because the test reads `board` and `burrowTarget` after the move.

Take a unit with `burrowTarget` (3, 4), valid on its board, whose emerge animation has just ended with `backwards` true. Today the tracker stops, the unit is set to (3, 4), `emerge.Restart()` runs and the target stays (3, 4). The flattened form makes the same calls in the same order. If `board` is null instead, both forms still call `SetSpace` and then reset the target to `kNoTarget`. When an animation ends with `backwards` false and the target still (3, 4), neither form moves the unit, and both only clear the target.

Without a burrow, an animation that ends backwards leads to `KillQuiet()` in both forms. One that ends forwards with `iMutation` 5 shows the buff, and with `iMutation` 0 it shows nothing. The last branch becomes a plain `else`, because the test for a mutation above 0 now sits inside `ShowMutationBuff`. The `EXIT_EMERGING` case behaves the same way for those two values and still breaks out of the switch to the `exitTracker.Stop()` that follows it.

`backwards` has to be read before `emerge.Update()`, and I will leave that line alone, since the update or a later restart may probably change the flag. The branch for a burrower whose emerge animation is empty also stays as it is. It shares the `SetSpace` call, but it enters the target space and clears the target within one frame, so merging it with the animated path would mix two different sequences.

No signature changes, so callers of `Update` and `OnLanded` are unaffected. The tests worth having pin down the outcomes of the emerge step: going under with a valid target, going under with an invalid one, coming up again, a backwards ending without a burrow, and a forward ending with and without a mutation. For time travel, a listener that checks whether the tracker is still running when the report arrives would guard the order I am keeping. All of these should hold before and after the change, which is the point of this refactor.

@@ -25,6 +25,22 @@
         return false;
     tracker.Advance(delta);
     return tracker.TakeFinished() && !tracker.running;
+}
+
+// Stops the tracker of an animation that plays once when it has played out; true when it has.
+bool StopIfDone(Animation& animation)
+{
+    if (!animation.IsDone())
+        return false;
+    animation.tracker.Stop();
+    return true;
+}
+
+// A unit that has come up shows the mutation it carries, if any.
+void ShowMutationBuff(Pawn& unit)
+{
+    if (unit.GetMutation() > 0)
+        unit.ShowBuff(true, unit.GetBuffIcon(), COLOR_NONE);
 }
 }  // namespace
 
@@ -134,10 +150,7 @@
         return;
     switch (exitState) {
     case EXIT_LANDING: LandFromAbove(); break;
-    case EXIT_EMERGING:
-        if (iMutation > 0)
-            ShowBuff(true, GetBuffIcon(), COLOR_NONE);
-        break;
+    case EXIT_EMERGING: ShowMutationBuff(*this); break;
     case EXIT_FALLING:
     case EXIT_FALLING_LATE: Vanish(); break;
     case EXIT_FLYING_AWAY: KillQuiet(); break;
@@ -246,8 +259,7 @@
     animTimeTravel.Update();
     if (before == 13 && animTimeTravel.currentFrame == 14)
         Report(FeedbackKind::TimeTravel);
-    if (animTimeTravel.IsDone())
-        animTimeTravel.tracker.Stop();
+    StopIfDone(animTimeTravel);
     if (animTimeTravel.currentFrame >= 13)
         look.bHidden = true;
 }
@@ -305,8 +317,7 @@
     if (IsDead() && IsDeathAnimPlaying()) {
         Animation& death = anims[kVariantDeath];
         death.Update();
-        if (death.IsDone())
-            death.tracker.Stop();
+        StopIfDone(death);
     }
     for (XpMarker& marker : rewardAnims)
         marker.timer.Advance(delta);
@@ -341,23 +352,21 @@
     if (!emerge.empty && emerge.tracker.running) {
         bool backwards = emerge.backwards;
         emerge.Update();
-        if (emerge.IsDone()) {
-            emerge.tracker.Stop();
-            if (burrowTarget != kNoTarget) {
-                if (backwards) {
-                    SetSpace(burrowTarget);
-                    if (board && board->IsValid(burrowTarget))
-                        emerge.Restart();
-                    else
-                        burrowTarget = kNoTarget;
-                } else {
-                    burrowTarget = kNoTarget;
-                }
-            } else if (backwards) {
-                KillQuiet();
-            } else if (iMutation > 0) {
-                ShowBuff(true, GetBuffIcon(), COLOR_NONE);
-            }
+        if (!StopIfDone(emerge))
+            return;
+        if (burrowTarget != kNoTarget) {
+            // Gone under, the unit moves and comes up at its target; once up, or without a valid
+            // target, the burrow is over.
+            if (backwards)
+                SetSpace(burrowTarget);
+            if (backwards && board && board->IsValid(burrowTarget))
+                emerge.Restart();
+            else
+                burrowTarget = kNoTarget;
+        } else if (backwards) {
+            KillQuiet();
+        } else {
+            ShowMutationBuff(*this);
         }
     } else if (burrowTarget != kNoTarget && emerge.empty) {
         // A burrower without an emerge image goes under and comes up within one frame.
